The INI and code page tests check clearly good and clearly bad input, but say little about the limits between them. A reader that accepts 2147483648 as an integer, or an overlong UTF-8 form just below a length limit, would still pass. So would one that silently drops the odd last byte of a UTF-16 file. Please pin down these limits, along with overlong code page numbers, unusual or unusable Codepage fields in [Info], and files read in a code page the caller supplies. Language files are edited by hand, so such input is likely. The program's behaviour must stay as it is.

The integer test reads keys from one [Info] section and expects the default for a trailing letter, an empty value, 99999999999 and hex. The only out-of-range number there is 99999999999, which is far beyond what int holds and even beyond 32 unsigned bits. A reader that parses into an unsigned 32-bit number and then casts would reject it, yet turn 2147483648 into -2147483648 without any check noticing. The contract of ReadInteger is an integer of int's range, so the values worth testing are the two ends and their outer neighbours.

I therefore add 2147483647 and -2147483648, which must come back as themselves, and 2147483648 and -2147483649, which must give the default. For the ends I compare with std::numeric_limits<int>, because the literal -2147483648 is a negated wider integer in C++ and reads badly; that needs the limits header. A sign without digits and "1 2" also go into the fallback loop. They catch a reader that treats an empty digit run as 0 or stops at the first blank. A quoted "5" must read as 5, since a value loses its enclosing quotes before anyone asks for the number.

ParseCodepageNumber has a similar gap. Its contract allows at most nine digits, and the present loop rejects the ten digits of 1234567890, but no check shows that nine are still accepted. I expect 999999999 to come back as a number and IconvNameForCodepage to refuse that same number. The two helpers have separate duties: one reads digits, the other decides whether they can name a code page. The mapping gives nothing beyond 65535, so 65536 is the first number above the limit. A plus sign, an inner blank and a hex prefix join the rejected texts.

The UTF-8 table covers sequences cut short, a lone continuation byte and FE FF, and closes with a well-formed string. What I want are the neighbours on each side of the decoder's limits. C1 BF is U+007F written in two bytes, so it must become two replacement characters, while C2 80 is U+0080 and must stay. E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80, do the same for three and four bytes. ED BF BF is the last surrogate, and EE 80 80 is the first code point after it.

The counts follow from the rule of one U+FFFD per maximal ill-formed start. After E0 only A0 to BF may follow, so 9F cannot continue the sequence: E0 is replaced alone, and then 9F and BF are lone continuation bytes. That makes three. For E2 82 D0 94 the start E2 82 is valid but unfinished, so it yields one replacement, and D0 94 must then survive as a letter. The present case with A after E2 82 proves this only for an ASCII byte. A decoder that swallows the lead byte which interrupts a sequence would lose that letter.

All of these sequences fit the existing table, so each one runs through every route that must agree, including a file naming 65001. A separate test would repeat that loop for no gain.

The [Info] field is an ordinary INI value, so it should obey the same rules as any other: names in any case, blanks and quotes removed, comments ignored, and sections in any order. I add a file with [INFO] and codepage = "1251", and one where [Info] comes after the text it governs. An empty field means the system's code page and gives no warning, while 1251x and a ten-digit number do warn.

Two more cases put 1251 bytes into a file that is read as UTF-8. The bytes C4 E0 are two lead bytes in a row, so the result is two replacement characters. With no field this happens silently, because nothing requested was refused; with 99999 the warning is set. That keeps the warning tied to the code page and not to damaged text.

In the UTF-16 test, the comment promises that an odd trailing byte is one replacement character, but the check only measures Name at 14 bytes. The stray byte comes after the line end, so dropping it would pass as well. I take off the final CR LF, which is four bytes in UTF-16, and append the same byte. Name must then be the old value plus EF BF BD, 17 bytes in all, so a dropped byte now fails.

TIniCodepageField also allows an empty section, which means that the file has no such field and is read in fallbackCodepage. I check this with a file whose [Info] claims 65001 while the caller supplies 1251: the text must come out as 1251. A fallback of 99999 must give UTF-8 and a warning. All these expectations come from the documented contracts and need no change in the program, though the full test run still has to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "engine/core/codepage.h"
@@ -96,11 +97,21 @@
 // The default comes back unless the trimmed value is a whole decimal number that fits. " -1 " and
 // "+2" parse; a trailing letter, an empty value, 99999999999 and hex all fall back.
 TEST(IniFile, IntegersFallBackOnAnythingElse) {
-  const auto ini = TIniFile::Parse("[Info]\na=3\nb= -1 \nc=+2\nd=2x\ne=\nf=99999999999\ng=0x10\n");
+  const auto ini = TIniFile::Parse(
+      "[Info]\na=3\nb= -1 \nc=+2\nd=2x\ne=\nf=99999999999\ng=0x10\n"
+      "max=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+      "plus=+\nminus=-\npair=1 2\nquoted=\"5\"\n");
   EXPECT_EQ(ini.ReadInteger("Info", "a", -1), 3);
   EXPECT_EQ(ini.ReadInteger("Info", "b", 7), -1);
   EXPECT_EQ(ini.ReadInteger("Info", "c", 7), 2);
-  for (const char* key : {"d", "e", "f", "g", "missing"}) EXPECT_EQ(ini.ReadInteger("Info", key, -1), -1) << key;
+  // Both ends of int still parse; the first number past either end (over, under) falls back.
+  EXPECT_EQ(ini.ReadInteger("Info", "max", 7), std::numeric_limits<int>::max());
+  EXPECT_EQ(ini.ReadInteger("Info", "min", 7), std::numeric_limits<int>::min());
+  // The enclosing quotes are gone before the number is read.
+  EXPECT_EQ(ini.ReadInteger("Info", "quoted", 7), 5);
+  for (const char* key : {"d", "e", "f", "g", "over", "under", "plus", "minus", "pair", "missing"}) {
+    EXPECT_EQ(ini.ReadInteger("Info", key, -1), -1) << key;
+  }
 }
 
 // Code page 0 and 65001 both mean UTF-8, and unmapped numbers give nullopt. In ParseCodepageNumber
@@ -118,7 +129,13 @@
   EXPECT_EQ(CodepageForCharset(99), std::nullopt);
   EXPECT_EQ(ParseCodepageNumber(" 1251 "), 1251);
   EXPECT_EQ(ParseCodepageNumber(""), 0);
-  for (const char* bad : {"cp1251", "-1", "1251x", "1234567890"}) EXPECT_EQ(ParseCodepageNumber(bad), std::nullopt) << bad;
+  // Nine digits are still read as a number, though no code page goes beyond 65535.
+  EXPECT_EQ(ParseCodepageNumber("999999999"), 999999999);
+  EXPECT_EQ(IconvNameForCodepage(999999999), std::nullopt);
+  EXPECT_EQ(IconvNameForCodepage(65536), std::nullopt);
+  for (const char* bad : {"cp1251", "-1", "+1251", "1251x", "12 51", "0x4E3", "1234567890"}) {
+    EXPECT_EQ(ParseCodepageNumber(bad), std::nullopt) << bad;
+  }
 }
 
 // Each undecodable byte, including a lead byte cut off at the end, becomes its own U+FFFD with no
@@ -163,6 +180,18 @@
       {"cut short at the end", "ok\xF0\x9F\x98", "ok" + r},
       {"lone continuation", "a\x80z", "a" + r + "z"},
       {"FE and FF", "\xFE\xFF", times(2)},
+      // The last overlong form of each length, beside the first code point that needs that length.
+      {"last overlong 2 bytes", "\xC1\xBF", times(2)},
+      {"first of 2 bytes", "\xC2\x80", "\xC2\x80"},
+      {"last overlong 3 bytes", "\xE0\x9F\xBF", times(3)},
+      {"first of 3 bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last overlong 4 bytes", "\xF0\x8F\xBF\xBF", times(4)},
+      {"first of 4 bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"last surrogate", "\xED\xBF\xBF", times(3)},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      // A lead byte that interrupts a sequence starts the next one and is not lost.
+      {"cut short before a lead", "\xE2\x82\xD0\x94", r + "\xD0\x94"},
+      {"two leads in a row", "\xD0\xD0\x94", r + "\xD0\x94"},
       {"well-formed", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xD0\x94", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xD0\x94"},
   };
   // All four routes must agree: explicit 65001, the system code page, the name "utf8", and a file
@@ -199,6 +228,17 @@
       {"[Info]\nCodepage=99999\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", true},
       {"[Info]\nCodepage=windows\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", true},
       {"[Info]\nCodepage=1\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", true},
+      // The field is read like any other value: names in any case, blanks and quotes off, any section order.
+      {"[INFO]\r\ncodepage = \"1251\" \r\n" + body + std::string(kYes1251), std::string(kYesUtf8), "CP1251", false},
+      {body + std::string(kYes1251) + "\n[Info]\nCodepage=1251\n", std::string(kYesUtf8), "CP1251", false},
+      // An empty or commented-out field is no request, so only the unusable numbers warn.
+      {"[Info]\nCodepage=\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", false},
+      {"[Info]\n; Codepage=1251\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", false},
+      {"[Info]\nCodepage=1251x\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", true},
+      {"[Info]\nCodepage=1234567890\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", true},
+      // 1251 bytes read as UTF-8 are two lead bytes without continuations: two replacement characters.
+      {body + std::string(kYes1251), "\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-8", false},
+      {"[Info]\nCodepage=99999\n" + body + std::string(kYes1251), "\xEF\xBF\xBD\xEF\xBF\xBD", "UTF-8", true},
       // A byte-order mark outweighs the field.
       {"\xEF\xBB\xBF[Info]\nCodepage=1251\n" + body + std::string(kYesUtf8), std::string(kYesUtf8), "UTF-8", false},
   };
@@ -225,6 +265,23 @@
   const auto cut = DecodeIniBytes(bytes + "\x41");
   // The stray byte comes after the last line end, so Name keeps its 14 bytes.
   EXPECT_EQ(cut.ini.ReadString("Info", "Name").size(), 14u);
+  // Without the final CR LF (four bytes) the stray byte falls inside the value and shows there.
+  const auto inside = DecodeIniBytes(bytes.substr(0, bytes.size() - 4) + "\x41");
+  EXPECT_EQ(inside.ini.ReadString("Info", "Name"), r.ini.ReadString("Info", "Name") + "\xEF\xBF\xBD");
+}
+
+// An empty section in the field means that the file names no code page: the caller's fallback decides,
+// whatever [Info] says, and an unusable fallback gives UTF-8 with a warning.
+TEST(IniFileLoad, TheFallbackCodepageReadsFilesWithoutAField) {
+  const std::string head = "[Info]\nCodepage=65001\n[Common]\nSOK=";
+  const auto r = DecodeIniBytes(head + std::string(kYes1251), TIniCodepageField{"", "", 1251});
+  EXPECT_EQ(r.ini.ReadString("Common", "SOK"), kYesUtf8);
+  EXPECT_EQ(r.charset, "CP1251");
+  EXPECT_FALSE(r.warning);
+  const auto bad = DecodeIniBytes(head + std::string(kYesUtf8), TIniCodepageField{"", "", 99999});
+  EXPECT_EQ(bad.ini.ReadString("Common", "SOK"), kYesUtf8);
+  EXPECT_EQ(bad.charset, "UTF-8");
+  EXPECT_TRUE(bad.warning);
 }
 
 // A missing file and a directory both read as no sections rather than failing.
